The guard-page tests place each text whole, so only a read past the terminating NUL faults. A candidate may not look beyond the first NUL either, yet one that scans by the length it is given can read the characters behind an inner NUL, and the guard page stays silent as long as the value comes out right. For valid texts, we want such a read to end in a memory fault for every registered entry, on the shared cases and on generated texts. The tests should also prove that a faulty candidate of this kind is caught.

The contract in StrToInt32RTLUnit.h says that a candidate reads up to the first NUL and never beyond it, and that it uses `length` only to quote a text it rejects. The GuardPage loop over `generator.Next()` checks each entry through `GuardedOutcome`, which places the complete text before the guard page. That makes the terminating NUL the last readable byte. If the text also holds an inner NUL, everything between the two NULs is ordinary readable memory.

So a candidate that walks the text by `length` breaks the contract without any fault. It is noticed only if the extra characters change its result. Take the three characters 7, NUL, 9 and a faulty candidate that returns the last character `length` counts. Placed whole, the text gives `ValueOutcome('9')`, which is the value 57, and no memory fault. A candidate that reads the 9, discards it and returns 7 would agree with the reference, and nothing would reveal the read.

The remedy is to put the first NUL where the terminating NUL normally stands. `OutcomeCutAtFirstNul` places only the characters before the first NUL, and `Place` adds a NUL of its own behind them. The call still passes the length of the complete text. For the same example, 7 and its NUL are the last two readable bytes, while `length` is 3. Reading `chars[2]` therefore touches the first byte of the guard page and gives `MemoryFaultOutcome()`. The reference stops at the NUL and gives 7.

I limit this to valid texts, because a rejection is allowed to use `length`. `RaiseInvalidInteger` builds its message from the complete text, so a correct candidate that rejects a cut text would make the message code read into the guard page. That fault would be the harness's doing, not the candidate's. The comment on the helper states this restriction, since a later caller could easily overlook it. It also settles the case of a text that begins with a NUL: it holds no number, so the reference rejects it and it is never cut.

Using only texts that already contain a NUL would leave few cases, because they would have to be valid as well. `WithDigitBehindNul` appends a NUL and the digit 9 to any text instead. Nothing behind the first NUL counts, so a valid text keeps its value, and its expected outcome can be taken over unchanged. If the text already has an inner NUL, the cut simply happens at that earlier one. I choose a digit for the tail because a candidate that runs on into it would most likely take it for part of the number.

Another way would be to extend `TGuardedText` with a placement that takes a separate length. That is not needed: `CallCatchingFaults` already accepts a pointer and a length independently, so helpers local to the tests are enough. I also keep the existing whole-text check as it is, because it covers rejected texts and their messages, which the cut form has to leave out.

The new check for each entry has the same two sources as the existing one. It takes the shared cases that carry a value, and then generated texts that `TryReferenceStrToInt32` accepts, with the value it delivers as the expectation. The seed has its own suffix, so the stream differs from the " guarded" one. The number of draws follows the same 1000 or 5000 rule, although rejected draws are skipped and fewer texts are therefore checked.

The checking itself needs a test, as the other faulty candidates have. The test with `ReadsTheLastCharacter` pins three outcomes for the example text: 57 when it is placed whole, a memory fault when it is cut, and 7 from the reference on the cut text. The first shows why the cut is necessary, and the last shows that a correct candidate is not blamed. The comment at the top of the file speaks only of the terminating NUL, so it has to mention the cut texts too.

@@ -1,5 +1,6 @@
 // Every registered entry on texts whose terminating NUL is the last byte before an inaccessible
-// page: reading one byte further faults, in C++ and in assembler alike.
+// page, and on valid texts cut off there behind an inner NUL: reading one byte further faults, in
+// C++ and in assembler alike.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
   // The text is left changed if the write succeeds, so a returned 1 would show that the placed
   // text was writable.
   return 1;
+}
+
+// A faulty candidate: goes by the length and so looks behind an inner NUL.
+int32_t ReadsTheLastCharacter(const char* chars, std::size_t length) {
+  const volatile char* last = chars + length - 1;
+  return *last;
+}
+
+// `text` followed by a NUL and a digit, which leave the value of a valid text as it is.
+AnsiString WithDigitBehindNul(const AnsiString& text) {
+  return AnsiString(text.str() + '\0' + "9");
+}
+
+// The outcome of `func` on `text` cut off behind its first NUL, which becomes the last byte before
+// the guard page, while the length still counts the whole text. Only for valid texts: a rejection
+// quotes the whole text and would rightly read what is cut off.
+TOutcome OutcomeCutAtFirstNul(TStrToInt32Function func, TGuardedText& guard,
+                              const AnsiString& text) {
+  const std::string_view head = text.view().substr(0, text.view().find('\0'));
+  return CallCatchingFaults(func, guard.Place(AnsiString(head)), text.length());
 }
 
 }  // namespace
@@ -72,6 +93,15 @@
   EXPECT_EQ(GuardedOutcome(ReferenceStrToInt32, guard, AnsiString("12")), ValueOutcome(12));
 }
 
+TEST(GuardedText, TurnsAReadPastAnInnerNulIntoAMemoryFaultOnceCutThere) {
+  TGuardedText guard;
+  const AnsiString text = WithDigitBehindNul(AnsiString("7"));
+  // Placed whole, the digit behind the inner NUL is readable and the faulty read goes unnoticed.
+  EXPECT_EQ(GuardedOutcome(ReadsTheLastCharacter, guard, text), ValueOutcome('9'));
+  EXPECT_EQ(OutcomeCutAtFirstNul(ReadsTheLastCharacter, guard, text), MemoryFaultOutcome());
+  EXPECT_EQ(OutcomeCutAtFirstNul(ReferenceStrToInt32, guard, text), ValueOutcome(7));
+}
+
 TEST(GuardedTextDeathTest, LeavesFaultsOutsideItsCallsToTheHandlerBefore) {
   TGuardedText guard;
   // One fault is caught first, so that the death below comes after the catching of faults has
@@ -105,3 +135,24 @@
   }
   EXPECT_EQ(disagreements.Count(), 0);
 }
+
+TEST_P(GuardPage, NothingPastAnInnerNulOfAValidTextIsRead) {
+  TGuardedText guard;
+  TDisagreements disagreements(GetParam().Name);
+  for (const TCandidateCase& testCase : CandidateCases()) {
+    if (!testCase.Value) continue;
+    const AnsiString text = WithDigitBehindNul(CaseText(testCase));
+    disagreements.Check(text, OutcomeCutAtFirstNul(GetParam().Func, guard, text),
+                        ExpectedOutcome(testCase));
+  }
+  TTextGenerator generator(SeedFromName(GetParam().Name + " cut"));
+  for (int i = 0; i < (kSanitizedBuild ? 1000 : 5000); ++i) {
+    const AnsiString generated = generator.Next();
+    int32_t value = 0;
+    if (!TryReferenceStrToInt32(generated, value)) continue;
+    const AnsiString text = WithDigitBehindNul(generated);
+    disagreements.Check(text, OutcomeCutAtFirstNul(GetParam().Func, guard, text),
+                        ValueOutcome(value));
+  }
+  EXPECT_EQ(disagreements.Count(), 0);
+}
